When generating a benchmark prefix fails partway, for example because the disk fills up, the directory keeps whatever the run had already made. The next attempt on the same directory then fails on those leftovers, so they have to be deleted by hand first. A failed run should take away the files, folders and links it added, leave in place what stood there before, and still report the original error. A failure while writing out the expected counts must also be reported instead of passing as success. Successful runs should produce exactly what they do today.

Run begins by touching the disk. It creates drive_c and dosdevices under dir_, then links dosdevices/c: to ../drive_c, and only after that fills the sections. Later steps go through Touch, MakeFolder, Save and SaveExpected. Each of these can throw, and none of them undoes anything. An exception therefore leaves the directory in whatever state it had reached.

The leftovers matter because the start of Run is not repeatable. The create_directories calls accept folders that already exist, but fs::create_symlink throws when the link is already there. One failure after that line is enough to make the next call on the same directory fail at once, with an error about the link that says nothing about the first cause.

The hives add a second trap. Save opens its target before writing, so a failed write can leave a truncated system.reg behind. GeneratePrefix is documented to need a directory that holds no prefix yet, and generator_test.cpp checks that a second call on a finished prefix throws std::runtime_error. A broken system.reg probably looks the same to that check as a finished one, so the user is told that a prefix exists when only a fragment does.

Making the start tolerant, by skipping the link when it exists, would be the smaller change, but it is the wrong one. MakeFolder only counts a folder in result_.folders when it is new. A second run over leftovers would find those folders present and report too few. The counts only stay right if each run starts from a directory without remains of an earlier one.

Calling fs::remove_all on the directory after a failure is also out. The directory may exist before the call and hold things the generator knows nothing about. Rollback has to be limited to paths that this run really made, so something has to record them as they are made. I want a small class, CreatedPaths, that does both the making and the recording, so that the two cannot drift apart at the call sites.

Folders need the most care. fs::create_directories may create several levels and only reports on the last one. MakeDirectories therefore returns false when the path is already a folder, otherwise handles the parent first, and then creates a single level with fs::create_directory and stores it. The return value keeps its meaning, true only when the named folder itself is new, so the count in MakeFolder does not change. A missing target directory is recorded as well, because it is simply one of the parents.

Files are recorded just before they are opened. Opening may create the file while a later write fails, and in that case the file still has to go. If the open itself fails, the recorded path does not exist, and removing it does nothing. A file that exists beforehand is not recorded, so rollback never deletes it. It is still truncated on opening, as it is now. I use symlink_status for this test, so that an existing link counts as present even when its target is missing.

RemoveAll walks the list backwards. Contents are always made after the folder that holds them, so by the time a folder's turn comes, everything the run put in it is gone. It uses fs::remove with an error code rather than the throwing form. A folder that has gained someone else's file is not empty, so it is left alone. An error during cleanup must not replace the exception that explains the real failure.

For the trigger I prefer a catch (...) in Run over a destructor in CreatedPaths. If nobody catches an exception, the implementation may terminate without unwinding, and then a destructor would never run. A handler in Run always runs, and the bare throw passes the same exception on with its type and message. The present body of Run moves into a private Generate, and the comment about the order of the sections goes with it. A killed process runs no handler, so this only deals with failures that surface as exceptions.

SaveExpected has a related weakness. It tests the stream right after the loop, while the few short lines it writes are probably still in the stream's buffer. The write then happens in the destructor, which swallows any error. The run counts as a success with an empty counts file, and no rollback would start. Closing the stream before the test, as Save already does, makes that failure throw "cannot write the expected findings".

Take a directory p that does not exist, and a disk that fills up at the first file Touch makes. Today p, p/drive_c, p/dosdevices and the link p/dosdevices/c: remain, and the second call throws from create_symlink. With the new code the record holds p, p/drive_c, p/dosdevices, the link and then any folders made for that file. They are removed in reverse order, p last. The second call finds no p and starts from the same state as the first.

Now take an existing p that contains a folder named user.reg. Save cannot open that name and throws "cannot write p/user.reg". Today drive_c and dosdevices stay behind, probably along with a finished system.reg. With the new code user.reg exists before it is opened, so it is not recorded, and neither is p. All that the run added goes, and p is left with only its user.reg folder. Once that folder is deleted, generation can go ahead.

On success nothing differs. The same calls make the same paths in the same order, the files are opened in the same modes, and result_ is filled from the same numbers before Run returns it. The list costs one path per file or folder, which is small next to two hives held in memory. The only new header is <system_error>, for the error code in RemoveAll.

The user.reg folder gives a test a failure it can provoke without filling a disk. It should check that the call throws std::runtime_error, that system.reg, drive_c and dosdevices are absent afterwards, and that the user.reg folder and an unrelated file placed in p are still there. After deleting the folder, a second call should succeed and report the same files, folders and expected counts as a run in a fresh directory with the same options.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/hive_builder.h"
@@ -47,6 +48,48 @@
 // A tenth of every kind of entry is stale: the ones whose number ends in 3.
 bool Stale(int i) { return i % 10 == 3; }
 
+// The paths a run adds to the file system, in the order they are made, so that a failed run can
+// take them away again. Whatever was there before the run is never remembered.
+class CreatedPaths {
+ public:
+  // Makes a folder and any missing parents, like fs::create_directories, and remembers each one it
+  // makes. Returns true only when `path` itself is new.
+  bool MakeDirectories(const fs::path& path) {
+    if (fs::is_directory(path)) return false;
+    if (path.has_parent_path()) MakeDirectories(path.parent_path());
+    if (!fs::create_directory(path)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  void MakeSymlink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    paths_.push_back(link);
+  }
+
+  // Opens a file for writing; the caller checks the stream. The path is remembered before the file
+  // is opened, because opening can create the file and a later write still fail. A file that
+  // already exists is overwritten but not remembered.
+  std::ofstream OpenFile(const fs::path& path, std::ios::openmode mode = std::ios::out) {
+    if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
+    return std::ofstream(path, mode);
+  }
+
+  // Removes the remembered paths, last first, so that the contents of a folder go before the
+  // folder. Errors are passed over: a folder that gained other files stays, and the failure that
+  // led here is the one worth reporting.
+  void RemoveAll() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 class Generator {
  public:
   // files_ and vendors_ are set first because every path helper wraps its index with them, e.g.
@@ -60,13 +103,26 @@
     vendors_ = Count(200, 5);
   }
 
+  // Writes the whole prefix. When any step fails, removes what the run had added and passes the
+  // exception on, so that the same directory can be used again.
+  GeneratedPrefix Run() {
+    try {
+      Generate();
+    } catch (...) {
+      created_.RemoveAll();
+      throw;
+    }
+    return result_;
+  }
+
+ private:
   // The order matters: ClassesRoot sets the counts that FileExts uses, HelpFiles and
   // StartMenuOrder fill the lists CreateFiles reads, UserSoftware sets vendor_count_ for Filler,
   // and Filler comes last so it sees the totals of every other section.
-  GeneratedPrefix Run() {
-    fs::create_directories(dir_ + "/drive_c");
-    fs::create_directories(dir_ + "/dosdevices");
-    fs::create_symlink("../drive_c", dir_ + "/dosdevices/c:");
+  void Generate() {
+    created_.MakeDirectories(dir_ + "/drive_c");
+    created_.MakeDirectories(dir_ + "/dosdevices");
+    created_.MakeSymlink("../drive_c", dir_ + "/dosdevices/c:");
     MachineSettings();
     UserSettings();
     ClassesRoot();
@@ -86,10 +142,8 @@
     result_.system_values = system_.value_count();
     result_.user_keys = user_.key_count();
     result_.user_values = user_.value_count();
-    return result_;
-  }
-
- private:
+  }
+
   // Scaled and rounded, but never below `minimum`, e.g. full 100000 at scale 0.0001 gives max(60,
   // 10) = 60.
   int Count(double full, int minimum) const {
@@ -570,16 +624,16 @@
   }
 
   void Touch(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path);
+    created_.MakeDirectories(path.parent_path());
+    const std::ofstream file = created_.OpenFile(path);
     if (!file) throw std::runtime_error("cannot create " + path.string());
     ++result_.files;
   }
 
   void MakeFolder(const fs::path& path) {
-    // create_directories returns true only when it made the folder, so the vendor folders, which
+    // MakeDirectories returns true only when it made the folder, so the vendor folders, which
     // already exist from the programs, are not counted.
-    if (fs::create_directories(path)) ++result_.folders;
+    if (created_.MakeDirectories(path)) ++result_.folders;
   }
 
   fs::path HostPath(const std::string& windows_path) {
@@ -605,18 +659,20 @@
   void Save(const HiveBuilder& hive, const char* name) {
     // Binary mode writes the newlines unchanged; closing before the check also catches errors
     // raised by the final flush.
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    std::ofstream out = created_.OpenFile(dir_ + "/" + name, std::ios::binary);
     hive.Write(out);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + dir_ + "/" + name);
   }
 
   void SaveExpected() {
-    std::ofstream out(dir_ + "/" + kExpectedFileName);
+    std::ofstream out = created_.OpenFile(dir_ + "/" + kExpectedFileName);
     // One "type count" line for each type from 1 to 13 except 9 and 12.
     for (int type = 1; type <= 13; ++type) {
       if (type != 9 && type != 12) out << type << ' ' << result_.expected[type] << '\n';
     }
+    // So few lines may reach the disk only here, so the check has to come after the close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the expected findings");
   }
 
@@ -624,6 +680,7 @@
   GeneratorOptions options_;
   HiveBuilder system_;
   HiveBuilder user_;
+  CreatedPaths created_;
   GeneratedPrefix result_;
   int files_ = 0, vendors_ = 0;
   int extensions_ = 0, classes_ = 0, progids_ = 0, vendor_count_ = 0;
